The enabled state of the channels and volume edits in the conversion settings is not tested, while the norm list's is. Cover both edits in the default state, for each combination of their check boxes, and for the channels edit after a preset checks its box, so that a mix-up between the two is caught.

ConversionSettings decides which controls are enabled through three small functions. NormTypeEnabled has a test that sets ComboBox_TargetType to "vcd" and expects the list to become enabled. ChannelsEditEnabled and VolumeEditEnabled have the same role for Edit_Channels and edtAudioVolume, and each returns the state of one check box: CheckBox_Channels for the first, chkAudioVolume for the second. The preset checks expect CheckBox_Channels to be true and Edit_Channels to hold "1", but they never ask whether the user could then change that "1".

The likely mistake here is a swap, because the two functions are almost identical. A test that checks both boxes together would pass even if each function returned the other's box. I therefore want a table with the four combinations of the two boxes, in the style of the other table tests. With CheckBox_Channels true and chkAudioVolume false, ChannelsEditEnabled must give true and VolumeEditEnabled must give false, so swapped functions fail on that row. Today no check at these places would notice. Each row starts from a new ConversionSettings, so no state carries over from the row before, and a failure prints both box values to identify the row.

The row with both boxes false assigns those values itself, so it says nothing about the defaults. I check a fresh ConversionSettings separately and expect both edits to be disabled, which follows from both check boxes defaulting to false. If someone changed a default, this check would fail while the table still passed.

The preset case needs one more expectation next to the existing CheckBox_Channels check: ChannelsEditEnabled must be true there. It ties the enabled state to a real route through the model rather than to a box that the test sets by hand. I leave the volume edit out at that point, because the neighbouring checks say nothing about chkAudioVolume after a preset. The program itself needs no change, since these expectations describe what the functions already return.

@@ -83,6 +83,8 @@
   EXPECT_EQ(settings.ComboBox_VideoFrameSizeW, QStringLiteral("352"));
   EXPECT_EQ(settings.ComboBox_VideoFrameSizeH, QStringLiteral("288"));
   EXPECT_TRUE(settings.CheckBox_Channels);
+  // The preset checks the channels box, so the user can edit the preset's channel count.
+  EXPECT_TRUE(settings.ChannelsEditEnabled());
   EXPECT_EQ(settings.Edit_Channels, QStringLiteral("1"));
   EXPECT_EQ(settings.ComboBox_SampleRate, QStringLiteral("8000"));
   EXPECT_EQ(settings.ComboBox_AudioEncode, QStringLiteral("libamr_nb"));
@@ -137,6 +139,24 @@
   EXPECT_FALSE(settings.NormTypeEnabled());
   settings.ComboBox_TargetType = QStringLiteral("vcd");
   EXPECT_TRUE(settings.NormTypeEnabled());
+}
+
+TEST(ConversionSettings, ChannelsAndVolumeEditsFollowTheirOwnCheckBoxes) {
+  // Both boxes start unchecked, so both edits start disabled.
+  EXPECT_FALSE(ConversionSettings{}.ChannelsEditEnabled());
+  EXPECT_FALSE(ConversionSettings{}.VolumeEditEnabled());
+  // Each edit depends on its own box alone; the mixed rows would catch a swap of the two.
+  const struct {
+    bool channels;
+    bool volume;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    ConversionSettings settings;
+    settings.CheckBox_Channels = c.channels;
+    settings.chkAudioVolume = c.volume;
+    EXPECT_EQ(settings.ChannelsEditEnabled(), c.channels) << c.channels << c.volume;
+    EXPECT_EQ(settings.VolumeEditEnabled(), c.volume) << c.channels << c.volume;
+  }
 }
 
 TEST(ConversionSettings, ReadingAnUntouchedDialogGivesAnInitialisedRecord) {
